The holding level tests check GetSeriesVHold only for a trace of interest that the series really has. For a trace it lacks, GetSeriesVHold is documented to give 0 with error code 1, and no case pins that. A 0 with code 1 means something different from a 0 for a stimulus reference that names nothing, so callers depend on the code. Please cover a trace of interest beyond the trace count, and series whose first and last sweeps hold different numbers of traces. Also check that the code stays pending until it is collected, and that a released stimulus list sets no code.

GetSeriesVHold has two different reasons to give 0. Either the first sweep's stimulus reference names nothing, in which case 0 is the answer and no error is stored, or the series has no such trace of interest, in which case the 0 comes with error code 1. The present series table covers only the first reason. Its five rows use series 0, 1 and 2 with trace 0 or 1, and the loop compares every outcome with code 0.

So a GetSeriesVHold that returned 0 for a missing trace without setting a code would pass this table, and so would one that quietly answered from another sweep. A caller could then no longer tell a missing trace from a level of zero. The gap is in the tests; I have no sign that the library gets this wrong.

The rule I want to pin has two halves. The trace of interest must be below the series' TraceCount, which is the trace count of its last sweep, and the first sweep, whose trace is reported, must hold that trace as well. If either half fails, the result is 0 with code 1. Indices are compared unsigned, so the largest 32-bit value is simply a very large trace index.

The first half needs no new records. Series 0 already has a row for trace 1, so trace 2 is the first index past the end, and UINT32_MAX is the other extreme, which a signed comparison would take for -1. I also want trace 2 on series 2. Its first sweep is Sweep(9, 1, 1), and the present row for trace 0 expects 0 with code 0. Asking that series for trace 2 must give the same 0 but code 1, so the two reasons for a zero stand next to each other in one table.

The second half needs series whose sweeps differ in trace count, and Sweep always takes two channels. I could give Sweep a trace count parameter, but then a one-trace call would still have to pass a channel that is thrown away. A small OneTraceSweep built on Sweep reads better where it is used: it builds the usual sweep and drops its second trace. The existing calls to Sweep stay as they are.

Series 3 starts with OneTraceSweep(2, 1) and ends with Sweep(1, 1, 2). Trace 0 resolves through stimulation 2, channel 1, which is the reference that already gives 0.1 for series 0. Trace 1 is below the TraceCount of 2 but missing from the first sweep. The last sweep does hold a trace 1, at 0.03, so a lookup that fell through to it would return a visibly wrong level instead of the expected 0.

Series 4 is the mirror image: Sweep(2, 1, 2) first and OneTraceSweep(1, 1) last. Trace 0 again gives 0.1. Trace 1 exists in the first sweep, at -0.3, but the TraceCount is 1, so the documented answer is 0 with code 1. Without this series, an implementation that checked only the first sweep would never be noticed. I append both series after series 2, so no index used by the existing cases moves.

The present table nests a pair of indices inside another pair and has no room for an expected code. Adding the code there would mean yet another level of pairs or a tuple, and rows like that are hard to read. I replace it with a local SeriesCase struct that carries a description, the series, the trace of interest, the level and the code. The five existing expectations keep their values and now state code 0 explicitly, and nothing here needs std::pair any more, so the utility header can go.

Two examples show the difference. For series 0 with trace of interest 0, both tables expect the float nearest to 0.1 and code 0. For series 0 with trace of interest 2, the present table has no row, so any result would go unnoticed; the new row requires 0 and code 1. In the same way, series 3 with trace 1 must give 0 and code 1, and a result of 0.03 fails the comparison.

The table runs each call through Numeric, which collects the error code around it, so it cannot show what happens to a code that nobody collects. Codes are meant to be sticky: a call that succeeds leaves a pending code alone. A separate test sets the trace of interest to 1, makes the refused call on series 3, and then makes two successful calls, GetSeriesVHold of series 0 giving -0.3 and GetTraceVHold of the last sweep's trace 1 giving 0.03. Only then does it collect the code, which must be 1. One more successful series lookup must then leave the code at 0.

In that test I fetch the records before the refused call. The Loaded helpers go through the navigation exports, and whether they touch the error state on the way still has to be checked. With the pointers already in hand, only holding level calls lie between the refusal and GetLastHEKAError, so the expectation depends on nothing else.

The check after DisposeStimRecords has the same blind spot on the other side: it compares both results with 0 but never looks at the code. The traces are still there after the release, so this zero belongs to the first reason and must come without a code. One GetLastHEKAError comparison settles that. I do not combine a released list with a missing trace, because that would mix the two causes in a single expectation. The opening comment should also state the distinction, since it currently says only that such references give 0.

@@ -1,11 +1,11 @@
 // Holding levels: GetTraceVHold and GetSeriesVHold through the stimulus list (stimulation StimIndex of the
 // trace's sweep, channel StimChannel of the trace, both 1-based), as 32-bit floats; and every reference that
-// names nothing, which gives 0.
+// names nothing, which gives 0 without an error code. A trace of interest that the series does not have gives 0
+// with error code 1.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "params_support.h"
@@ -35,7 +35,14 @@
     return sweep;
 }
 
-// Series 0 holds one sweep per reference case, series 1 and 2 serve the series lookup. The levels
+// The same sweep with trace 0 alone, for series whose sweeps differ in their trace count.
+SweepSpec OneTraceSweep(int32_t stimIndex, int32_t channel) {
+    SweepSpec sweep = Sweep(stimIndex, channel, channel);
+    sweep.traces.pop_back();
+    return sweep;
+}
+
+// Series 0 holds one sweep per reference case, series 1 to 4 serve the series lookup. The levels
 // these references resolve to are set in VHoldStim, so the two functions must be changed together.
 PulseSpec VHoldTree() {
     SeriesSpec s0;
@@ -51,8 +58,16 @@
     // StimIndex 9 lies beyond the three stimulations. The second sweep does resolve, to -0.07, so
     // a lookup that fell through to it would not give the expected 0.
     s2.sweeps = {Sweep(9, 1, 1), Sweep(1, 1, 1)};
+    SeriesSpec s3;  // a first sweep with fewer traces than the last
+    // Trace 1 is below the series' trace count but missing from the first sweep. The last sweep
+    // would give 0.03 for it.
+    s3.sweeps = {OneTraceSweep(2, 1), Sweep(1, 1, 2)};
+    SeriesSpec s4;  // a last sweep with fewer traces than the first
+    // The last sweep sets the trace count to 1, so trace 1 is refused although the first sweep
+    // holds one, at -0.3.
+    s4.sweeps = {Sweep(2, 1, 2), OneTraceSweep(1, 1)};
     GroupSpec group;
-    group.series = {s0, s1, s2};
+    group.series = {s0, s1, s2, s3, s4};
     PulseSpec pulse;
     pulse.groups = {group};
     return pulse;
@@ -119,20 +134,56 @@
         EXPECT_EQ(out1.code, 0);
     }
 
-    // Each entry is {series, trace of interest} and the level. For {1, 0} the first sweep names
-    // stimulation 1, channel 2, hence 0.03.
-    const std::vector<std::pair<std::pair<uint32_t, uint32_t>, float>> series = {
-        {{0, 0}, F(0.1)}, {{0, 1}, F(-0.3)}, {{1, 0}, F(0.03)}, {{1, 1}, F(-0.07)}, {{2, 0}, 0.0f}};
-    for (const auto& [where, expected] : series) {
-        SCOPED_TRACE("GetSeriesVHold of series " + std::to_string(where.first) + ", trace " +
-                     std::to_string(where.second));
+    // A level of 0 has two causes, told apart by the code: a reference that names nothing (0) and a
+    // trace of interest that the series does not have (1).
+    struct SeriesCase {
+        const char* what;
+        uint32_t series, traceOfInterest;
+        float level;
+        int32_t code;
+    };
+    const std::vector<SeriesCase> seriesCases = {
+        {"stimulation 2, channel 1", 0, 0, F(0.1), 0},
+        {"stimulation 2, channel 2", 0, 1, F(-0.3), 0},
+        {"stimulation 1, channel 2", 1, 0, F(0.03), 0},
+        {"stimulation 1, channel 1", 1, 1, F(-0.07), 0},
+        {"no stimulation", 2, 0, 0.0f, 0},
+        {"no stimulation and no such trace", 2, 2, 0.0f, 1},
+        {"first trace past the trace count", 0, 2, 0.0f, 1},
+        {"largest trace", 0, UINT32_MAX, 0.0f, 1},
+        {"trace of a shorter first sweep", 3, 0, F(0.1), 0},
+        {"trace missing from the first sweep", 3, 1, 0.0f, 1},
+        {"trace of a longer first sweep", 4, 0, F(0.1), 0},
+        {"trace missing from the last sweep", 4, 1, 0.0f, 1},
+    };
+    for (const SeriesCase& c : seriesCases) {
+        SCOPED_TRACE(std::string(c.what) + ": GetSeriesVHold of series " + std::to_string(c.series) + ", trace " +
+                     std::to_string(c.traceOfInterest));
         // GetSeriesVHold has no trace parameter; the trace comes from this setting, which must be
         // in place before the call.
-        SetTraceOfInterest(where.second);
-        const Outcome out = Numeric([&] { return double(GetSeriesVHold(rec.series(0, where.first))); });
-        EXPECT_EQ(out.value, double(expected));
-        EXPECT_EQ(out.code, 0);
-    }
+        SetTraceOfInterest(c.traceOfInterest);
+        const Outcome out = Numeric([&] { return double(GetSeriesVHold(rec.series(0, c.series))); });
+        EXPECT_EQ(out.value, double(c.level));
+        EXPECT_EQ(out.code, c.code);
+    }
+}
+
+// The code of a refused series lookup stays pending through later lookups that succeed.
+TEST(FenwickParamsVHold, RefusedSeriesLookupLeavesCode) {
+    Loaded rec(VHoldTree(), VHoldStim());
+    ASSERT_EQ(rec.pulCode(), 0);
+    ASSERT_EQ(rec.stimCode(), 0);
+    // Fetched first, so that only holding level calls come between the refusal and the collection.
+    TpmSeriesRecord* complete = rec.series(0, 0);
+    TpmSeriesRecord* shortFirstSweep = rec.series(0, 3);
+    TpmTraceRecord* lastSweepTrace = rec.trace(0, 3, 1, 1);
+    SetTraceOfInterest(1);
+    EXPECT_EQ(GetSeriesVHold(shortFirstSweep), 0.0f);
+    EXPECT_EQ(GetSeriesVHold(complete), F(-0.3));
+    EXPECT_EQ(GetTraceVHold(lastSweepTrace), F(0.03));
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(GetSeriesVHold(complete), F(-0.3));
+    EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 // Without a stimulus list (never loaded, released, or loaded empty) every holding level is 0.
@@ -164,6 +215,8 @@
     DisposeStimRecords();
     EXPECT_EQ(GetTraceVHold(rec.trace(0, 0, 0, 0)), 0.0f);
     EXPECT_EQ(GetSeriesVHold(rec.series(0, 0)), 0.0f);
+    // The trace is still there, so these zeros come without a code.
+    EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 }  // namespace
